The meter dialog also carries settings shared by all meters, and the tests follow them only part of the way. One test enters a repeat count and confirms, but never checks where the number ends up. No test types shared values and then cancels. The kilowatt choice is followed up to Cancel, but not to the next OK. Please cover these cases: confirmed values reach both the running program and the settings file, cancelled ones reach neither and are gone when the dialog reopens, and the kilowatt choice is saved by a later OK. Otherwise an operator's setting could be lost unnoticed.

The clearest gap is in OkWritesTheSharedSettingsAndDeletesTheValueFile. The test sets TimeoutSE to 250 and povtornZapros to 3 and then clicks "OK". Afterwards it checks that SEB_2.val is gone, that Timeout_Merc230 is 250 in the running settings, that the meter's Timeout is 250, and that the text of cnf.ini contains Timeout_Merc230=250. The 3 is never looked at again. If the dialog stopped storing the repeat count, this test would still pass.

Settings holds that count as Povtor_Zapros, with a default of 0. This makes 3 a good test value, because it cannot be mistaken for a default. The test should expect 3 in the running settings and 3 in what the file gives back. I check both because the dialog's accept has two jobs: it puts the shared settings into the program and it writes them to cnf.ini. Either job could fail without the other.

For the file side I prefer reading through Load_Settings over searching the text. The timeout check searches for a literal key and value, and that stays as it is. For the repeat count I would have to rely on the spelling of its key in the file, which no test needs to know. The last test already reads the file back through the loader for exactly this reason, so the same step belongs in a small helper, Written_Settings, used by all the tests that need it.

The helper has one trap to avoid. Load_Settings gives the defaults of Settings for keys it does not find, so a file that was never written would probably come back as a plausible set of defaults. An expectation that happens to match a default would then pass for the wrong reason. Written_Settings therefore first expects cnf.ini to exist. It uses EXPECT_TRUE because the function returns a value, and the ASSERT macros work only in functions that return void.

The second gap is Cancel after shared values have been typed. A new test types the same 250 and 3, clicks "Cancel" and expects the running Timeout_Merc230 and Povtor_Zapros to equal a copy of the settings taken before the dialog opened. With the defaults, those values are 10 and 0. Comparing against the copy keeps the test about Cancel, so it does not have to be touched if a default changes. The meter's own Timeout must stay 0, which is what Meter_Named leaves in the record, because the TimeoutSE box also feeds the edited meter. The file cnf.ini must not appear.

That alone would miss a subtler fault. The dialog lives as long as the window and keeps its controls between uses, so a cancelled 250 could still sit in the box at the next opening, and an "OK" given for some other reason would then save it. BeforeShowOptionsUstr is documented to load the shared settings each time it prepares the dialog, so the boxes should show the running values again. The new test opens the dialog a second time and expects TimeoutSE and povtornZapros to show the values from the copy, not 250 and 3.

The unit box is the exception among these settings, because it acts on the running program as soon as it is clicked. The present test ends after "Cancel", with P_S_Q_kVt true in memory and no cnf.ini. That leaves memory and file disagreeing, and nothing says how they come together again. The answer should be the next "OK": the box is loaded from the running settings, so it is ticked, and accepting writes true.

I continue the existing unit test from that point, since a separate one would have to rebuild the same state first. The dialog opens again, PQS_kVt is expected to be checked, and "OK" is clicked without touching the box. P_S_Q_kVt must then be true both in memory and in Written_Settings. Its default is false, so a true from the file shows that the value was really saved. If the box were loaded unticked, the same "OK" would turn the unit back to watts, and the isChecked expectation would point straight at the cause. The comment above the test speaks only of Cancel, so it needs a sentence about the later "OK".

Before each second opening I select row 0 again. Whether the list keeps its current row after the Change command is a separate matter that I would have to check in the window, and these tests should not depend on it.

In the last test, the local Settings variable and its Load_Settings call give way to the helper. The comparisons that follow stay as they are, and the test gains the check that the file exists. The work stays inside the tests and expects only behaviour the program already promises, so the program itself needs no change.

@@ -36,6 +36,17 @@
     auto& all = Child<QListWidget>(dialog, "ListBoxAllPar");
     all.setCurrentRow(Row_Of(all, number));
     Child<QPushButton>(dialog, "Button_Right").click();
+}
+
+// The settings file read back through the loader, so the checks compare values and do not depend on
+// the layout of the text.
+Settings Written_Settings(const testsupport::TempDir& dir) {
+    // The loader gives defaults for what it does not find, so without this check a missing file
+    // could pass for one that holds them.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("cnf.ini")));
+    Settings written;
+    Load_Settings(written, dir.File("cnf.ini"));
+    return written;
 }
 
 // Slot 0 of the array is unused. With Kol_Params = 2 the result holds slots 1 and 2.
@@ -181,7 +192,7 @@
 }
 
 // The box acts on the running settings as soon as it is clicked. Cancel neither takes that back
-// nor writes it to the file.
+// nor writes it to the file. The next "OK" does write it, even when the box is not touched again.
 TEST_F(MeterEditingTest, TheUnitBoxRelabelsBothListsAtOnceAndStaysAfterCancel) {
     Start_With({Meter_Named("M1", {kPsum})});
     Select(0);
@@ -202,6 +213,16 @@
     Top_Button("Change").click();
     EXPECT_TRUE(window->Control().settings.P_S_Q_kVt);
     EXPECT_FALSE(std::filesystem::exists(dir.File("cnf.ini")));
+
+    Select(0);
+    In_Dialog(window->Meter_Dialog(), [](TParamPC6806& dialog) {
+        // An unticked box here would make this "OK" turn the unit back to watts.
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "PQS_kVt").isChecked());
+        Click_Button(dialog, "OK");
+    });
+    Top_Button("Change").click();
+    EXPECT_TRUE(window->Control().settings.P_S_Q_kVt);
+    EXPECT_TRUE(Written_Settings(dir).P_S_Q_kVt);
 }
 
 TEST_F(MeterEditingTest, OkWritesTheSharedSettingsAndDeletesTheValueFile) {
@@ -214,6 +235,7 @@
         // One box feeds two places: the shared timeout, which also goes into the file, and the
         // timeout of the edited meter. Both are checked below.
         Child<QSpinBox>(dialog, "TimeoutSE").setValue(250);
+        // The default is 0, so a 3 found later can only come from here.
         Child<QSpinBox>(dialog, "povtornZapros").setValue(3);
         Click_Button(dialog, "OK");
     });
@@ -221,9 +243,38 @@
 
     EXPECT_FALSE(std::filesystem::exists(dir.File("SEB_2.val")));
     EXPECT_EQ(window->Control().settings.Timeout_Merc230, 250);
+    EXPECT_EQ(window->Control().settings.Povtor_Zapros, 3);
     EXPECT_EQ(window->Control().tables.Meters[1].Timeout, 250);
     const std::string ini = dir.Read("cnf.ini");
     EXPECT_NE(ini.find("Timeout_Merc230=250"), std::string::npos) << ini;
+    EXPECT_EQ(Written_Settings(dir).Povtor_Zapros, 3);
+}
+
+// The dialog keeps its controls between uses, so the second opening shows whether the cancelled
+// numbers are really gone or would be saved by a later "OK".
+TEST_F(MeterEditingTest, CancelDropsTheSharedSettingsTypedIntoTheDialog) {
+    Start_With({Meter_Named("M1")});
+    const Settings before = window->Control().settings;
+    Select(0);
+    In_Dialog(window->Meter_Dialog(), [](TParamPC6806& dialog) {
+        Child<QSpinBox>(dialog, "TimeoutSE").setValue(250);
+        Child<QSpinBox>(dialog, "povtornZapros").setValue(3);
+        Click_Button(dialog, "Cancel");
+    });
+    Top_Button("Change").click();
+
+    EXPECT_EQ(window->Control().settings.Timeout_Merc230, before.Timeout_Merc230);
+    EXPECT_EQ(window->Control().settings.Povtor_Zapros, before.Povtor_Zapros);
+    EXPECT_EQ(window->Control().tables.Meters[1].Timeout, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cnf.ini")));
+
+    Select(0);
+    In_Dialog(window->Meter_Dialog(), [before](TParamPC6806& dialog) {
+        EXPECT_EQ(Child<QSpinBox>(dialog, "TimeoutSE").value(), before.Timeout_Merc230);
+        EXPECT_EQ(Child<QSpinBox>(dialog, "povtornZapros").value(), before.Povtor_Zapros);
+        Click_Button(dialog, "Cancel");
+    });
+    Top_Button("Change").click();
 }
 
 // "OK" writes the shared settings as a whole, so one that is not carried through the dialog would
@@ -245,10 +296,7 @@
     In_Dialog(window->Meter_Dialog(), [](TParamPC6806& dialog) { Click_Button(dialog, "OK"); });
     Top_Button("Change").click();
 
-    Settings written;
-    // The file is read back through the loader, so the checks compare values and do not depend on
-    // the layout of the text.
-    Load_Settings(written, dir.File("cnf.ini"));
+    const Settings written = Written_Settings(dir);
     const Settings& running = window->Control().settings;
     EXPECT_EQ(written.Inteval_Zasch, 15);
     EXPECT_TRUE(written.Get_Zach_Par);
